Numeric arguments of the end-to-end benchmark can silently run something other than what was typed. `--count 0.5` becomes 0 messages, `--reps 2.7` becomes 2, and a count too large for an `int` has no defined result. `--seconds` accepts `inf`, and `--rates` accepts `nan` and `inf`. All of these should be refused with status 2. A refused count or length should be reported together with its value. Whole counts in forms such as `2e5` must keep working. Scenario e also needs its round trips to be adjustable, through `--rounds-1m N` and `--rounds-64m N`, both described in the help text.

The number handling goes through `positive`, which runs `strtod` over the whole text and accepts any result greater than zero. That is a fair test for a duration, but the same function also guards the options that fill `int` members. After it succeeds, the code applies `static_cast<int>(value)` and stores whatever comes out. Nothing between the check and the cast asks whether the number is whole or whether it fits.

With `--count 0.5`, `positive` returns true with 0.5, the cast yields 0, and `throughputCount` becomes 0. The user asked for something odd and gets a repetition that is told to send no messages. With `--reps 2.7` the result is 2, which the existing comment even documents. For a benchmark this is a poor habit, because the figures then belong to a run that differs from the command line that supposedly produced them.

The upper end is worse. `--count 3e9` passes `positive`, since 3000000000 is greater than zero, but it exceeds the largest 32-bit `int`. Converting an out-of-range floating-point value to `int` is undefined behaviour in C++, so I cannot even say which count would be used. `--count inf` takes the same path. A range check has to come before the cast, not after it.

`reps` has its own workaround: a value below 1 is raised to 1 at the end of `parseOptions`, because a fractional `--reps` may arrive there as 0. The other counts get no such repair in that place. Raising them all to 1 would be consistent, but it would still run something the user did not type. I prefer to refuse the value where it is read, and then the repair has no reason to exist.

The cleanest split is to keep `positive` for real numbers and put a `parseCount` on top of it for `int` members. `positive` additionally requires `std::isfinite`, which closes the `--seconds inf` case. `parseCount` then rejects anything above `INT_MAX` and anything whose `std::floor` is smaller than the value itself. A whole number greater than zero is at least 1, so no separate lower bound is needed, and the cast is always in range.

I considered switching counts to `strtol`, the obvious integer parser. It would stop at the `e` in `2e5`, and that spelling works today because `strtod` reads it as 200000. People do write large message counts that way, so refusing it would break valid command lines for no gain. An `int` limit is also exactly representable in a `double`, so going through `strtod` loses no precision in the range I accept.

`parseRates` has a related gap. Its item check is `rate < 0`, and every ordered comparison with a NaN is false, so `--rates nan` is stored as a rate. `inf` is not negative either, so it also passes. A pacer releases message i at start + i / rate, and neither value describes a usable schedule there; the documented way to ask for an unpaced stream is 0. The same `isfinite` test belongs in that condition, while 0 stays valid.

Scenario e is the other gap. `Options` holds `largeRoundsSmall` and `largeRoundsBig`, with defaults of 20 and 3, but the condition that recognises the count options does not include anything that sets them. The 64 MiB round trips are probably among the slower parts of a run, so being unable to shorten or lengthen them is awkward. I name the options after the message size, `--rounds-1m` and `--rounds-64m`, because the two members differ in nothing else a user would see.

Adding two more names to the present chain would mean extending both the long condition and the sequence of comparisons inside it. Forgetting the second half is dangerous, because the final `else` assigns `streamSeconds`, so an unhandled count would silently become a duration. A small table that pairs each option name with a pointer to an `int` member of `Options` removes that risk: one entry makes the option both recognised and stored. A plain array with a linear search is enough for seven names and needs no container built at start-up.

With the counts in a table, `--seconds` gets a branch of its own, as the only option here that takes a real number. That also makes better messages possible. Today the numeric check is part of the branch condition, so `--count 0` falls through to the last branch and prints `bad argument '--count'`, which blames the option although the value is at fault. Checking the value inside the branch allows `bad count '0' for --count` and `bad seconds 'inf'`, followed by the usage text as before.

A count option in last position still fails the `hasValue` test and reaches the general bad-argument branch, so that message does not change and the comment beside `hasValue` stays true. When another option follows directly, as in `--count --smoke`, the second word is now reported as a bad count for `--count`. It is refused today as well, only with less information, and the status remains 2 in both cases.

The smoke settings need no change. They already assign 1 to `largeRoundsSmall` and `largeRoundsBig` after the arguments are read, so `--smoke --rounds-64m 10` still runs one large round. Removing the clamp on `reps` is safe for the command line, since `parseCount` only stores values of at least 1 and the default in `Options` is 5. `main.cpp` calls `parseOptions` with its own `options`, which probably starts from those defaults; this should be confirmed before the clamp goes.

The help text has to carry the new rule as well as the new options. One sentence near the top states that every N is a whole number from 1 to 2147483647 and that `2e5` is read as 200000, so it need not be repeated on each line. The two scenario e options sit between the d and h entries, which keeps the scenario letters there in order, and they give the defaults from `Options`.

Tests should pin down the boundaries rather than typical values. `--count 2e5` gives 200000 and `--count 2147483647` is accepted, while `2147483648`, `0.5`, `0`, `inf` and `5x` each set `stop` and return 2. `--seconds 0.2` still works and `--seconds inf` does not. `--rates 10000,0` keeps both entries, while `--rates 10000,nan` fails and leaves `streamRates` as it was. Finally, `--rounds-1m 4 --rounds-64m 2` should reach `largeRoundsSmall` and `largeRoundsBig` respectively, because swapping two table entries is the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Command line parsing; see Options.h.
 #include "Options.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,7 @@
     "usage: commschannel-bench-e2e [OPTION]...\n"
     "End-to-end benchmarks of CommsChannel, each beside a raw baseline measured in\n"
     "the same run. Needs a resolver answering on 127.0.0.1:5000.\n"
+    "Every N is a whole number from 1 to 2147483647; 2e5 is read as 200000.\n"
     "  --reps N           repetitions of every figure (default 5)\n"
     "  --only LETTERS     scenarios to run, e.g. c,d (default a..j)\n"
     "  --json FILE        raw figures as JSON lines (default bench-results.jsonl)\n"
@@ -26,19 +29,33 @@
     "  --pacing MODE      d: how the sender waits for each message's time:\n"
     "                     sleep (default) or spin (exact spacing, but one\n"
     "                     processor busy at 50000 msgs/s and more)\n"
+    "  --rounds-1m N      e: 1 MiB round trips per repetition (default 20)\n"
+    "  --rounds-64m N     e: 64 MiB round trips per repetition (default 3)\n"
     "  --stream-count N   h: messages of the unpaced stream (default 200000)\n"
     "  -h, --help         this text\n";
 
-// The whole text must be a number greater than zero, so "0", "", "5x" and negative values fail;
-// value is written even when the result is false.
+// The whole text must be a finite number greater than zero, so "0", "", "5x", "inf" and negative
+// values fail; value is written even when the result is false.
 bool positive(const char* text, double& value)
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value > 0;
+    return end != text && *end == '\0' && value > 0 && std::isfinite(value);
 }
 
-// A comma-separated list of rates, each 0 or more.
+// A whole number from 1 to INT_MAX. It is read as a double, so "2e5" gives 200000, while "2.7" and
+// "3e9" fail instead of being cut to an int; count is written only when the result is true.
+bool parseCount(const char* text, int& count)
+{
+    double value = 0;
+    if (!positive(text, value) || value > INT_MAX || std::floor(value) < value) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A comma-separated list of rates, each finite and 0 or more.
 bool parseRates(const char* text, std::vector<double>& rates)
 {
     // Items collect in a temporary, so rates is left unchanged when any item fails.
@@ -47,10 +64,11 @@
     for (;;) {
         char* end = nullptr;
         const double rate = std::strtod(cursor, &end);
-        // Each item must be a number of at least 0 followed directly by a comma or the end; e.g.
-        // "10000,0" gives {10000, 0}, while "10000," fails because strtod finds no number after
-        // the comma, and an empty text fails at once.
-        if (end == cursor || rate < 0 || (*end != ',' && *end != '\0')) {
+        // Each item must be a finite number of at least 0 followed directly by a comma or the end;
+        // e.g. "10000,0" gives {10000, 0}, while "10000," fails because strtod finds no number
+        // after the comma, and an empty text fails at once. strtod also reads "nan" and "inf";
+        // neither is below 0, so they need the isfinite check.
+        if (end == cursor || !std::isfinite(rate) || rate < 0 || (*end != ',' && *end != '\0')) {
             return false;
         }
         parsed.push_back(rate);
@@ -61,6 +79,34 @@
     }
     rates = parsed;
     return true;
+}
+
+// An option that takes a count, and the member of Options that the count goes to.
+struct CountOption {
+    const char* name;
+    int Options::*member;
+};
+
+// Every count option; an entry here is all that parseOptions needs to accept and store one.
+const CountOption COUNT_OPTIONS[] = {
+    {"--reps", &Options::reps},
+    {"--count", &Options::throughputCount},
+    {"--sends", &Options::sendSamples},
+    {"--round-trips", &Options::roundTrips},
+    {"--rounds-1m", &Options::largeRoundsSmall},
+    {"--rounds-64m", &Options::largeRoundsBig},
+    {"--stream-count", &Options::streamCount},
+};
+
+// The entry called name, or nullptr when name is not a count option.
+const CountOption* findCountOption(const std::string& name)
+{
+    for (const CountOption& option : COUNT_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
         const std::string arg = argv[i];
         // An option that needs a value but comes last falls through to the bad-argument branch.
         const bool hasValue = i + 1 < argc;
+        const CountOption* countOption = findCountOption(arg);
         double value = 0;
         if (arg == "-h" || arg == "--help") {
             std::fputs(USAGE, stdout);
@@ -109,24 +156,19 @@
             }
         } else if (arg == "--json" && hasValue) {
             options.jsonPath = argv[++i];
-        } else if ((arg == "--reps" || arg == "--count" || arg == "--sends" || arg == "--round-trips" ||
-                    arg == "--seconds" || arg == "--stream-count") &&
-                   hasValue && positive(argv[i + 1], value)) {
-            ++i;
-            if (arg == "--reps") {
-                // Counts are truncated to int, e.g. --reps 2.7 gives 2; a value between 0 and 1
-                // becomes 0, which for reps is raised to 1 below.
-                options.reps = static_cast<int>(value);
-            } else if (arg == "--count") {
-                options.throughputCount = static_cast<int>(value);
-            } else if (arg == "--sends") {
-                options.sendSamples = static_cast<int>(value);
-            } else if (arg == "--round-trips") {
-                options.roundTrips = static_cast<int>(value);
-            } else if (arg == "--stream-count") {
-                options.streamCount = static_cast<int>(value);
-            } else {
-                options.streamSeconds = value;
+        } else if (arg == "--seconds" && hasValue) {
+            if (!positive(argv[++i], value)) {
+                std::fprintf(stderr, "commschannel-bench-e2e: bad seconds '%s'\n%s", argv[i], USAGE);
+                stop = true;
+                return 2;
+            }
+            options.streamSeconds = value;
+        } else if (countOption != nullptr && hasValue) {
+            if (!parseCount(argv[++i], options.*(countOption->member))) {
+                std::fprintf(stderr, "commschannel-bench-e2e: bad count '%s' for %s\n%s", argv[i],
+                             countOption->name, USAGE);
+                stop = true;
+                return 2;
             }
         } else {
             std::fprintf(stderr, "commschannel-bench-e2e: bad argument '%s'\n%s", arg.c_str(), USAGE);
@@ -149,10 +191,6 @@
         options.largeRoundsSmall = 1;
         options.largeRoundsBig = 1;
     }
-    // A fractional --reps below 1 arrives here as 0.
-    if (options.reps < 1) {
-        options.reps = 1;
-    }
     return 0;
 }
 
